The row-by-row wrap check for the hill layers runs only on the library's own pictures, where it is expected to pass. If its comparison were wrong and counted too few rough rows, the test would stay green while a cropped layer slipped through. I want the same measurement also tried on small made-up pictures whose wrap is known. A seamless picture must show no rough rows, and one with a column or a few columns cut off must show them in most rows. The verdict on the hill layers must stay as it is.

The hill wrap test computes its measurement inline. For each row from `deepest` down, it collects the differences between neighbouring columns and uses `std::nth_element` to find the middle one. It then counts the row in `rougher` when the step from the last column to the first is larger. The final check accepts the layer when `rougher * 2` is at most `rows`. All of this sits inside a loop over `Hills1`, `Hills2` and `Hills3`, so no other picture can go through it.

This check has only one way to go wrong unnoticed, and that is to count too little. If someone swapped the operands of the comparison or used the largest step instead of the middle one, `rougher` would probably drop and the three layers would still pass. A test that guards against seams should show at least once that it recognises a seam, and the layers cannot show that while they are good.

I therefore move the counting into a function, `RowsRougherAtWrap`, which takes a picture and the row to start from. The hill test calls it with `deepest`, and the new cases call it on generated pictures. Copying the loop into a second test would be shorter to write, but the copy could stay right while the loop that judges the hills went wrong. A deliberately damaged hill layer would be another candidate, but its exact count depends on the artwork, so I could only assert something vague about it.

The generated picture should be simple enough to work out by hand. `Waves` gives each pixel the blue level `abs((x + y) % 16 - 8)`, over 16 rows. Along a row the level falls from 8 to 0 and climbs back, so every neighbouring pair differs by exactly 1 and the middle step is always 1. Shifting each row by one column puts every phase of the wave at the wrap once. Without that shift all rows would give the same answer, and the count would be all or nothing.

At width 16 the wrap simply continues the wave. In row 0 the last column holds 7 and the first holds 8, a step of 1, which is not greater than the middle step. The same holds in the other rows, so the count is 0. At width 13 the wrap compares pixels four columns apart along the wave. In row 0 that is 4 against 8, a step of 4, so the row counts as rougher. In row 2 both pixels hold 6, and in row 10 both hold 2, because the pair lies evenly around a trough or a crest. Those two rows hide the cut and the other 14 reveal it. Since 14 doubled is 28, which is more than 16 rows, the limit used for the hills would reject this picture.

Width 15 is the smallest possible crop, with a single column missing. The wrap pixels are then two columns apart and differ by 2, except in rows 1 and 9, where they are equal. The count is again 14, which shows that the measurement notices even one lost column. I also start the width 13 picture at row 8. Only row 10 hides the cut from there on, so the result must be 7, and this pins down that the start row is respected.

For the hill layers the arithmetic stays the same: the same rows, the same middle element at `steps.size() / 2`, and the same strict comparison. The number of rows no longer has to be counted in the loop, because it is `pic.Height - deepest`. The assertion just before it guarantees more than 20 solid rows, so this value is positive. The limit and the failure message keep using `rows` and `rougher`.

The function needs a picture at least two columns wide, since a single column has no neighbouring steps to take a middle from. The inline loop has the same requirement today, and every generated picture is well above it. The new cases do not need the loaded library, so they are plain `TEST` cases in their own suite instead of using the `WorldTiling` fixture. I assert exact counts because a loose bound such as "more than half" would let a slightly wrong comparison through. The comment at the top of the file should mention these cases too, as it otherwise describes only the library's layers.

@@ -1,7 +1,8 @@
 // The scrolling layers of the world library repeat side by side (the sky seven
 // tiles across, each hill layer two), so the last column of each picture must run
 // on into its first without a visible seam, and the hills must be see-through
-// exactly where the sky shows above them.
+// exactly where the sky shows above them. The row-by-row measure of the wrap is
+// itself tried on small pictures whose wrap is known.
 #include "engine/image_library.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
     for (int32_t y = 0; y < p.Height; ++y)
         sum += Diff(At(p, xa, y), At(p, xb, y));
     return sum / p.Height;
+}
+
+/// Number of rows from top down whose wrap step (last column to first) is above the
+/// row's middle step between neighbouring columns. Needs a Width of 2 or more.
+int RowsRougherAtWrap(const TPicture& p, int32_t top) {
+    int rougher = 0;
+    std::vector<int> steps;
+    for (int32_t y = top; y < p.Height; ++y) {
+        steps.clear();
+        for (int32_t x = 0; x + 1 < p.Width; ++x)
+            steps.push_back(Diff(At(p, x, y), At(p, x + 1, y)));
+        const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+        std::nth_element(steps.begin(), middle, steps.end());
+        if (Diff(At(p, p.Width - 1, y), At(p, 0, y)) > *middle)
+            ++rougher;
+    }
+    return rougher;
 }
 
 /// First row from the top that is not the key colour in column x (Height when none).
@@ -126,23 +144,36 @@
             deepest = std::max(deepest, Ridge(pic, x, key));
         ASSERT_LT(deepest + 20, pic.Height) << "too little solid ground to judge the wrap";
 
-        int rows = 0;
-        int rougher = 0;
-        std::vector<int> steps;
-        for (int32_t y = deepest; y < pic.Height; ++y) {
-            steps.clear();
-            for (int32_t x = 0; x + 1 < pic.Width; ++x)
-                steps.push_back(Diff(At(pic, x, y), At(pic, x + 1, y)));
-            const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-            std::nth_element(steps.begin(), middle, steps.end());
-            ++rows;
-            if (Diff(At(pic, pic.Width - 1, y), At(pic, 0, y)) > *middle)
-                ++rougher;
-        }
+        const int rows = pic.Height - deepest;
+        const int rougher = RowsRougherAtWrap(pic, deepest);
         EXPECT_LE(rougher * 2, rows) << "the wrap step is above the row's middle step in "
                                      << rougher << " of " << rows << " rows";
     }
 }
 
+/// 16 rows that fall and rise by one level of blue a column, each row shifted by one.
+/// The wave is 16 columns long: width 16 wraps cleanly, a narrower picture is cropped.
+TPicture Waves(int32_t width) {
+    TPicture p;
+    p.Width = width;
+    p.Height = 16;
+    for (int32_t y = 0; y < p.Height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            p.Pixels.push_back(static_cast<TPixel>(std::abs((x + y) % 16 - 8)));
+    return p;
+}
+
+TEST(WorldTilingMeasure, SeamlessPictureHasNoRougherRow) {
+    EXPECT_EQ(RowsRougherAtWrap(Waves(16), 0), 0);
+}
+
+TEST(WorldTilingMeasure, CroppedPictureIsRougherInMostRows) {
+    // Only the two rows whose wrap pixels lie evenly about a crest or a trough hide the cut.
+    EXPECT_EQ(RowsRougherAtWrap(Waves(15), 0), 14);
+    EXPECT_EQ(RowsRougherAtWrap(Waves(13), 0), 14);
+    // From row 8 down one of those two is left.
+    EXPECT_EQ(RowsRougherAtWrap(Waves(13), 8), 7);
+}
+
 } // namespace
 } // namespace vantorel
